The preview in the import dialog draws the ground either shaded or as plain grey. On gentle ground both looks change so little from pixel to pixel that a person can hardly tell where the land rises or which places lie equally high, and that makes a wrongly turned file hard to notice before it is imported. Offer optional contour lines over the preview, in either look. They should divide the range from lowest to highest into ten equal parts, with the half-way line standing out, and stay readable on dark ground. They are off at first, and the preview then looks as it does today.

DrawPlan makes one call of DrawImport and hands the result to m_pPicture as an image. Apart from the choices in the form, the only thing a person can choose about that drawing is the boolean in the current item of m_pLook, which goes in as the shaded argument. The preview therefore has two forms, shaded relief or heights as grey, and neither of them marks a particular height.

That is weak where the ground is gentle. In the grey look the lowest height is black and the highest is white, so the whole range has 256 values. Two neighbouring pixels with the greys 127 and 128 lie on different sides of the middle of the range, yet they look the same. The shaded look depends on slope and a colour ramp, and on a gentle slope both change slowly as well. Contour lines turn such a small step into something visible, and the shape of the lines is easy to compare with a known map when the orientation is in doubt.

I make the lines a tick box of their own instead of further entries in m_pLook. Lines are useful over relief and over grey, so entries would have to come in pairs, and a person who compares the picture with and without lines would have to move between entries. A separate box leaves the combo box's items, their order and their data as they are, which matters to anything that selects a look by index or by data.

The dialog's class has no member for this box, and the class declaration stays as it is. The box therefore gets an object name, and DrawPlan looks it up with findChild. That costs one search of the dialog's children for each drawing, which is negligible beside the drawing itself. A constant holds the name, so the place that creates the box and the place that reads it cannot drift apart.

The lines have to come from heights, and the shaded picture is no source for them, because its colours mix height with light. The grey picture is a good source: its bytes run from the lowest height to the highest. DrawImport takes the same thinned samples, orientation, plan and pixel count for both looks, and its contract sets the size by the terrain's proportions and that pixel count. A grey drawing therefore matches the shaded one pixel for pixel. Computing lines from the thinned samples directly would mean repeating the orientation, the window and the proportions here, and a second version of that logic could disagree with the picture it lies on.

Each grey value g becomes a band by g * 10 / 256 in integer arithmetic, which gives the bands 0 to 9 and so nine possible lines. For the pair above, 127 gives 1270 / 256, which is band 4, and 128 gives 1280 / 256, which is band 5. Today these two pixels are drawn as 127 and 128. With the lines on, the first one is marked with the strong middle line: black at a strength of 230 out of 255 takes 127 to 127 * 25 / 255, which is 12. A pair of 120 and 126 stays in band 4 and gets no line.

The line between band 4 and band 5 is stronger than the others because the lines carry no numbers. A recognisable half-way line gives the eye something to count from. I do not print a height for each step: that would need the exact range which the grey drawing uses, and I would have to assume that it equals the range in the plan. The tooltip says what the lines divide, and that holds without such an assumption.

Black lines alone would vanish in the lower part of a grey picture. MarkPixel therefore looks at the mean of red, green and blue, and below 96 it moves the pixel towards white instead. Take the greys 25 and 26, which fall in the bands 0 and 1. The first pixel is dark, so at a strength of 130 it becomes (25 * 125 + 255 * 130) / 255, which is 142 and clearly visible on near-black ground. On bright ground the same strength about halves the pixel, so the relief still shows through an ordinary line.

The picture is drawn in device pixels, so a line one pixel wide would look thin on a screen with a ratio of 2. I compare each pixel with the ones that lie the line's thickness to the right and below, and that thickness is the rounded device pixel ratio, at least 1. A straight edge between two bands then gets a line of just that many pixels. Pixels too near the right or lower border have no partner in that direction, so the bounds are checked before the bands are read.

The bands are computed for the whole picture before any pixel is marked. In the grey look the source of the bands and the picture that receives the lines are the same object, and reading heights from pixels that already carry a line would produce false edges. This order also means that the grey look needs no second drawing. Only the shaded look calls DrawImport twice, at the size of the preview.

DrawImport can fail when there is no memory, and DrawPlan then shows an empty image. I keep that behaviour for the second drawing too. Showing the relief without lines while the box is ticked would suggest that the ground is flat, which is worse than showing nothing. Ground that really is flat has one grey value and so one band, and it correctly gets no line. On a cliff that crosses several bands between neighbouring pixels the lines merge into one, and it takes the middle strength when the cliff crosses the middle.

One limit remains. Where nearly level ground lies right at the edge of a band, small roughness can move the grey to and fro across that edge and leave short, broken lines. Smoothing would hide this, but it would also shift the lines away from the heights that they stand for, so I accept it in a preview.

Ticking the box calls Update, as the look does, so the picture follows at once. The note at the head of the file says which changes lead to Update, and it has to mention the contours now. With the box unticked DrawImport is called once with the arguments it gets today, and the bytes it returns reach the image untouched.

A test should find the box by its object name and check that it starts unticked. With a sloping file it should compare the images in both looks: ticking changes the image, and unticking brings back an equal one. A flat file should give the same image either way. A grey ramp from black to white is the best case for the details, because its nine lines, the stronger middle one and the light lines on the dark end can be read from single pixels.

@@ -1,7 +1,7 @@
 /*
  * A dialog that shows what a height-map import will make before it is done. One side has the
  * file's picture and words, the other the CImportForm of choices and the level's words. Each
- * change in the form or in the look calls Update, which shows one of three things: the last fault
+ * change in the form, look or contours calls Update, which shows one of three: the last fault
  * of reading, a fault of PlanImport with what can be seen of the file, or the plan as words,
  * assumptions and a picture. ShowFault sets m_bPossible, which enables the Import button and lets
  * accept close the dialog. A change that needs the file read again goes through ReadAgain.
@@ -16,6 +16,7 @@
 #include "editor/core/Words.h"
 #include "engine/elevation/ImportPicture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,13 +28,93 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // The field of assumptions is at least this many lines of the font high.
 constexpr int ASSUMED_LINES = 5; // seen at once
+
+// The box that asks for contour lines is found by this name.
+constexpr const char* CONTOURS_NAME = "import-contours";
+
+// Contour lines part the range of heights into this many equal bands.
+constexpr uint32_t BANDS = 10;
+
+// How far, of 255, a line takes a pixel to its own colour; the ground shows through the rest.
+constexpr uint32_t LINE_STRENGTH = 130;
+constexpr uint32_t MIDDLE_STRENGTH = 230; // of the line half way up
+
+// Where the mean of red, green and blue is below this, lines are white instead of black.
+constexpr uint32_t DARK_GROUND = 96;
+
+// The band of heights that each pixel lies in. grey: a picture that shows heights as grey.
+std::vector<uint8_t> FindBands(const SReliefPicture& grey)
+{
+    std::vector<uint8_t> bands(size_t{grey.uWidth} * grey.uHeight);
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        // The three bytes of a grey pixel are alike; 127 gives band 4 and 128 gives band 5.
+        bands[i] = static_cast<uint8_t>(grey.rgb[i * 3] * BANDS / 256);
+    }
+    return bands;
+}
+
+// How strong the line between pixels of two bands is; 0 where there is none.
+uint32_t GetLineStrength(uint8_t uBand, uint8_t uOther)
+{
+    if (uBand == uOther)
+    {
+        return 0;
+    }
+    const bool bMiddle = (uBand < BANDS / 2) != (uOther < BANDS / 2);
+    return bMiddle ? MIDDLE_STRENGTH : LINE_STRENGTH;
+}
+
+// Takes the three bytes of a pixel towards black, or towards white on dark ground.
+void MarkPixel(uint8_t* pPixel, uint32_t uStrength)
+{
+    const uint32_t uMean = (uint32_t{pPixel[0]} + pPixel[1] + pPixel[2]) / 3;
+    const uint32_t uLine = uMean < DARK_GROUND ? 255 : 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        pPixel[i] = static_cast<uint8_t>(
+            (pPixel[i] * (255 - uStrength) + uLine * uStrength) / 255);
+    }
+}
+
+// Draws a line wherever the band changes. bands: of a picture of the same size. uThick: pixels.
+void DrawContours(const std::vector<uint8_t>& bands, uint32_t uThick, SReliefPicture& picture)
+{
+    for (uint32_t uY = 0; uY < picture.uHeight; ++uY)
+    {
+        for (uint32_t uX = 0; uX < picture.uWidth; ++uX)
+        {
+            // A partner uThick pixels away makes the line as thick as that.
+            const size_t nPlace = size_t{uY} * picture.uWidth + uX;
+            uint32_t uStrength = 0;
+            if (uX + uThick < picture.uWidth)
+            {
+                uStrength = GetLineStrength(bands[nPlace], bands[nPlace + uThick]);
+            }
+            if (uY + uThick < picture.uHeight)
+            {
+                const size_t nBelow = nPlace + size_t{uThick} * picture.uWidth;
+                uStrength = std::max(uStrength, GetLineStrength(bands[nPlace], bands[nBelow]));
+            }
+            if (uStrength > 0)
+            {
+                MarkPixel(&picture.rgb[nPlace * 3], uStrength);
+            }
+        }
+    }
+}
 
 // A copy, since the engine's picture goes.
 QImage MakeImage(const SReliefPicture& picture, double fScale)
@@ -101,6 +182,12 @@
         new QGroupBox(m_Source.IsSet() ? Words("The files, together") : Words("The file"), pSide);
     m_pFileWords = new QFormLayout(pFile);
     m_pFileWords->addRow(Words("Picture"), m_pLook);
+    auto* pContours = new QCheckBox(Words("contour lines"), pFile);
+    pContours->setObjectName(CONTOURS_NAME);
+    pContours->setToolTip(Words("They part the heights from the lowest to the highest into ten "
+                                "equal steps; the strongest line is half way up."));
+    connect(pContours, &QCheckBox::toggled, this, [this] { Update(); });
+    m_pFileWords->addRow(QString(), pContours); // under the look, which it goes with
     auto* pLayout = new QVBoxLayout(pSide);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pPicture, 1);
@@ -216,12 +303,30 @@
     // 600.
     const auto uPixels = static_cast<uint32_t>(m_pPicture->sizeHint().width() * fScale);
     SReliefPicture picture;
-    const bool bDrawn = DrawImport(m_Source.GetThin(),
-                                   m_pForm->GetOptions().orientation,
-                                   plan,
-                                   uPixels,
-                                   m_pLook->currentData().toBool(),
-                                   picture);
+    const auto draw = [&](bool bAsRelief, SReliefPicture& made)
+    {
+        return DrawImport(m_Source.GetThin(),
+                          m_pForm->GetOptions().orientation,
+                          plan,
+                          uPixels,
+                          bAsRelief,
+                          made);
+    };
+    const bool bShaded = m_pLook->currentData().toBool();
+    bool bDrawn = draw(bShaded, picture);
+    if (bDrawn && findChild<QCheckBox*>(CONTOURS_NAME)->isChecked())
+    {
+        // Shaded colours do not tell the height, so the bands then come from a grey picture of the
+        // same size. Without it nothing is shown, since ground without lines would seem flat.
+        SReliefPicture grey;
+        bDrawn = !bShaded || draw(false, grey);
+        if (bDrawn)
+        {
+            // As thick as one device-independent pixel, rounded.
+            const auto uThick = static_cast<uint32_t>(std::max(1L, std::lround(fScale)));
+            DrawContours(FindBands(bShaded ? grey : picture), uThick, picture);
+        }
+    }
     m_pPicture->Show(bDrawn ? MakeImage(picture, fScale) : QImage(), corners);
 }
 
